The app, teacher and student groups of segues share a single set of identifiers, but only a comment on registerAll says that they must not clash. If someone gives a new transition an identifier that is already taken, registration goes through silently, one of the two destinations is lost, and some button opens the wrong screen. Such a duplicate should stop the program at start-up with a message that names the identifier. "toTask" must stay allowed in two groups, because one of them is bound to a source screen. Filling the same storyboard again must keep working, and today's identifiers must lead where they do now.

registerAll fills one storyboard by calling registerAppSegues, registerTeacherSegues and registerStudentSegues in turn. All three pass plain strings to the same Storyboard object. The comment above registerAll states the rule that goes with this: the groups share a single set of names, so a new identifier must not clash with one in another group. Nothing in registerAll enforces that rule. It depends on the author of a new segue reading the comment and then searching the other two groups by hand.

Breaking the rule has an awkward effect. Storyboard keeps its general entries in a QHash keyed by identifier, so it holds one destination per name. A second registration probably replaces the first without a word. Nothing fails at the place of the mistake. The failure appears later, when a screen performs the identifier and gets a destination of another type, whose inputs its prepareForSegue does not set.

Suppose someone adds a teacher screen under the name "toClassTasks". The student group already registers that name for SingleClassTaskViewController. Under the present lines registerAll runs the teacher group first and the student group second, so the student entry probably wins. The teacher's button then opens the student's class board with no class in it. The person who tests the student side sees nothing wrong, because that route still works.

The obvious check is to ask storyboard.contains(identifier) before each registration. I reject it because it confuses two situations. Storyboard::main() lives as long as the process, and several test fixtures call registerAll on it. If a fixture does not clear the storyboard first, which I would still have to check, the second fill would find every identifier already present. A legitimate refill would then look like a clash. The question is not whether the storyboard knows the name, but whether this one registration has already given it out.

So the memory has to belong to one run of the registration and not to the storyboard. I introduce a small class in the unnamed namespace, CheckedStoryboard, which holds a reference to the real Storyboard and a set of the names taken so far. registerAll makes one and passes it to all three groups, and the set disappears when registerAll returns. A second call to registerAll starts with an empty set and overwrites the entries exactly as it does now.

Another way would be to turn each group into a list of identifier, style and factory, and to compare the lists before registering anything. That works too, but every registration would have to be rewritten, and the source-bound segue does not fit such a list without an extra field. CheckedStoryboard offers registerSegue and registerSegueFrom with the same parameters as Storyboard. The bodies of the groups can therefore stay as they are, with a parameter that is still called storyboard. The review then concerns the check and not a table of names copied by hand.

The groups need a form that accepts the checked object, while SegueTable's public functions must keep taking a Storyboard&, since the header does not change. The bodies therefore become addAppSegues, addTeacherSegues and addStudentSegues in the unnamed namespace. The four public functions follow them as short wrappers that create a CheckedStoryboard and call the groups they cover. The callers of registerAll compile unchanged, with or without hooks.

"toTask" is the case that a naive set of strings would get wrong. It is in two groups on purpose: once as the general entry, and once bound to the teacher's student detail. Storyboard keeps bound segues apart, under the pair of source class and identifier. I use the same pair as the key in CheckedStoryboard, with a null class name for a general segue. The two "toTask" registrations then give two different keys, and both pass. Binding the same identifier twice to the same class gives equal keys and is caught like any other duplicate.

With the "toClassTasks" example, the new lines behave as follows. The teacher group claims the pair of no class and "toClassTasks", which is free, and the segue is registered. The student group then claims the same pair, finds it in the set, and the program stops with: Segue "toClassTasks" is registered twice for every screen. For a clash between bound segues the message ends with the name of the source class instead. Either way the text gives the string to search for.

I choose qFatal over a warning or an assertion. A clash is a mistake in the source and does not depend on data or on the user. It therefore shows the first time anybody starts the program with it, and a user's phone cannot be the first place to meet it. A warning can be overlooked in a test log. Q_ASSERT disappears from release builds, so a test run against such a build would miss the clash. Since the test fixtures also go through registerAll, any test built on them exposes a duplicate at once.

The wrapper must not alter what reaches the storyboard. It claims the name first and then forwards identifier, style and factory, moving the factory as Storyboard's own registerSegueFrom does. The groups run in the same order as before: app, teacher, student. The hooks are still passed by const reference into the app group, where the "toLogIn" lambda captures a copy of logInShown. A temporary from the default argument of registerAll is therefore as safe as it is today.

There is one limit to state in a comment. registerAppSegues, registerTeacherSegues and registerStudentSegues can also be called individually, and each then makes its own CheckedStoryboard. Such a call finds a duplicate inside its group, but it cannot know the names of the other groups. That is right, because a storyboard filled with one group has no clash with the others. The check across groups belongs to registerAll, which is what the app uses.

The comment on registerAll has to change as well. It now says that the groups share one CheckedStoryboard and that a name given out twice is caught there, and it keeps the remark about "toTask". The new class needs QSet, QPair, qFatal and std::move, so I include their headers directly and do not rely on what Storyboard.h happens to pull in.

A test should pin down that registerAll can run twice on one storyboard, and that "toTask" still reaches the teacher's task detail from StudentTeacherViewController and the student's task screen from elsewhere. The fatal path is harder to cover. CheckedStoryboard is local to this file, and the present identifiers should contain no duplicate, so a test cannot provoke the message from outside. I accept that, since the condition is one set lookup and every start of the program exercises the passing side.

@@ -34,7 +34,51 @@
 #include "teacher/TeacherHomeViewController.h"
 #include "views/PointsHistoryViewController.h"
 
+#include <QPair>
+#include <QSet>
+#include <QtGlobal>
+#include <utility>
+
 namespace {
+
+// Passes registrations on to a storyboard and stops the program when one name is given out twice,
+// which would otherwise lose one of the two destinations without a word. The names are remembered
+// here and not looked up in the storyboard, because filling the same storyboard again is allowed.
+class CheckedStoryboard
+{
+public:
+    explicit CheckedStoryboard(Storyboard& storyboard) : target(storyboard) {}
+
+    void registerSegue(const QString& identifier, SegueStyle style, Storyboard::Factory factory)
+    {
+        claim(identifier);
+        target.registerSegue(identifier, style, std::move(factory));
+    }
+
+    // A segue bound to a source screen may share its identifier with the general one.
+    template <typename Source>
+    void registerSegueFrom(const QString& identifier, SegueStyle style, Storyboard::Factory factory)
+    {
+        claim(identifier, Source::staticMetaObject.className());
+        target.registerSegueFrom<Source>(identifier, style, std::move(factory));
+    }
+
+private:
+    // A clash is a mistake in this file, the same at every start, so it ends the program in
+    // release builds too.
+    void claim(const QString& identifier, const QString& sourceClass = QString())
+    {
+        const QPair<QString, QString> name(sourceClass, identifier);
+        if (taken.contains(name)) {
+            qFatal("Segue \"%s\" is registered twice for %s", qPrintable(identifier),
+                   sourceClass.isEmpty() ? "every screen" : qPrintable(sourceClass));
+        }
+        taken.insert(name);
+    }
+
+    Storyboard& target;
+    QSet<QPair<QString, QString>> taken; // (source class, identifier); null class: general
+};
 
 // Wraps a screen type in a factory. Each call returns a new screen with no parent passed, so
 // nothing typed or loaded in an earlier visit carries over.
@@ -58,19 +102,7 @@
     };
 }
 
-} // namespace
-
-// Fills one storyboard from all three groups. The groups share a single set of names, so a new
-// identifier must not clash with one in another group; "toTask" is on purpose in two, once bound
-// to a source screen.
-void SegueTable::registerAll(Storyboard& storyboard, const SessionHooks& hooks)
-{
-    registerAppSegues(storyboard, hooks);
-    registerTeacherSegues(storyboard);
-    registerStudentSegues(storyboard);
-}
-
-void SegueTable::registerAppSegues(Storyboard& storyboard, const SessionHooks& hooks)
+void addAppSegues(CheckedStoryboard& storyboard, const SegueTable::SessionHooks& hooks)
 {
     // Log-out ends everything shown so far: log-in comes back as the only screen.
     storyboard.registerSegue("toLogIn", SegueStyle::Root, [shown = hooks.logInShown] {
@@ -94,7 +126,7 @@
                              makeHome<ParentHomeViewController>(Role::Parent, hooks));
 }
 
-void SegueTable::registerTeacherSegues(Storyboard& storyboard)
+void addTeacherSegues(CheckedStoryboard& storyboard)
 {
     storyboard.registerSegue("toTaskList", SegueStyle::Push, make<TasksTableViewController>());
     storyboard.registerSegue("toStudentList", SegueStyle::Push,
@@ -123,7 +155,7 @@
     storyboard.registerSegue("toAwardPoints", SegueStyle::Push, make<AwardPointsViewController>());
 }
 
-void SegueTable::registerStudentSegues(Storyboard& storyboard)
+void addStudentSegues(CheckedStoryboard& storyboard)
 {
     storyboard.registerSegue("toClassTasks", SegueStyle::Push,
                              make<SingleClassTaskViewController>());
@@ -148,3 +180,35 @@
     storyboard.registerSegue("toPointsHistory", SegueStyle::Push,
                              make<PointsHistoryViewController>());
 }
+
+} // namespace
+
+// Fills one storyboard from all three groups. The groups share a single set of names and one
+// CheckedStoryboard, so an identifier given out in two of them is caught here; "toTask" is on
+// purpose in two, once bound to a source screen.
+void SegueTable::registerAll(Storyboard& storyboard, const SessionHooks& hooks)
+{
+    CheckedStoryboard checked(storyboard);
+    addAppSegues(checked, hooks);
+    addTeacherSegues(checked);
+    addStudentSegues(checked);
+}
+
+// A group registered on its own, here and below, is checked only against itself.
+void SegueTable::registerAppSegues(Storyboard& storyboard, const SessionHooks& hooks)
+{
+    CheckedStoryboard checked(storyboard);
+    addAppSegues(checked, hooks);
+}
+
+void SegueTable::registerTeacherSegues(Storyboard& storyboard)
+{
+    CheckedStoryboard checked(storyboard);
+    addTeacherSegues(checked);
+}
+
+void SegueTable::registerStudentSegues(Storyboard& storyboard)
+{
+    CheckedStoryboard checked(storyboard);
+    addStudentSegues(checked);
+}
